The leak test for received tickets and tokens only notices a released block that still holds the entire secret. A buffer outgrown or dropped while a ticket is still arriving holds just part of it, so such a leftover would pass unseen, although most of a token in freed memory is nearly as bad as all of it. We want the test to catch pieces of a secret too, without charging a block for what its memory held earlier. It should also cover frames received through push_each and frames that never complete.

The test replaces the global operator new and operator delete, and while g_watching is set it searches each released block with memmem for g_secret. The length it passes to memmem is g_secret.size(), so a block is counted in g_released_copies only when the whole secret sits in it without a gap. That is a sound check for a finished copy, but a weak one for a copy that was still being made.

The weakness matters most where the test tries hardest. It feeds a frame to FrameDecoder one byte at a time, and the comment there says that the decoder's buffer grows and leaves smaller ones behind. Some of those smaller buffers are given up before the last character of the ticket has arrived. If one of them were released without being wiped, it would hold a truncated ticket, memmem would return null, and the count would stay at 0.

A concrete case shows the gap. Suppose a secret of 20 characters is appended to an ordinary Bytes with push_back, and the capacity doubles from 1. The blocks released have capacities 1, 2, 4, 8, 16 and 32. Under the present search only the last one holds all 20 characters, so the count is 1, although the block of 16 gives away most of the secret and the block of 8 a good part of it.

I want a block to count as soon as it holds a run of consecutive characters of the secret. I choose 8 for the run, as kFragment. It is long enough that unrelated bytes practically never match it by accident, and short enough to catch an early buffer. For the 20-character example the count becomes 3, because the blocks of 8, 16 and 32 each contain at least one such run, while those of 1, 2 and 4 cannot.

Searching for the first 8 characters alone would be simpler, but it would miss a buffer that received only the middle or the end of the secret, for instance the second half of a ticket split between two chunks. So holds_fragment tries every starting position in the secret and stops at the first match. A block is therefore still counted once however many runs it contains, which keeps the existing expectations of exactly 1 for an ordinary copy valid. For a secret shorter than 8 characters the run shrinks to the whole secret, so the search is never weaker than today's.

The finer search brings a trap of its own. The replaced operator new takes its memory from std::malloc, which does not clear it. The test deliberately releases unwiped copies as controls, so that memory can come back later as part of an innocent block, such as a vector with unused capacity. If that block is released without being fully written, the old characters are found again and charged to the wrong owner.

Today this hardly shows, because an allocator typically writes its bookkeeping over the first bytes of a freed block and so breaks the whole-secret match. With fragments it would show. If a freed copy of 40 characters loses its first 16 bytes, 24 characters remain, and they contain 17 different runs of 8. The false alarm would then depend on allocation order, which is the worst kind of test failure to investigate.

The remedy is to have operator new call std::calloc, with the same treatment of size 0 and the same std::bad_alloc on failure. Every block then starts out as zeros, and whatever is found on release was written during that block's own lifetime. I considered overwriting the block in operator delete after the search instead, but a compiler may drop a plain store made just before std::free, so clearing at allocation is the more dependable place.

The search needs controls, since a test that expects 0 everywhere proves little if the search is broken. A copy of 8 characters from the start must give 1, 8 characters from further inside must also give 1, and 7 characters must give 0, which fixes the boundary from both sides. The growing Bytes must give more than 1. I do not pin an exact number there, because the growth factor belongs to the standard library and not to this program.

One more control covers the recycled memory: an ordinary copy is released, then a block of the same size is allocated and released untouched. The total must be 1. With std::malloc and the fragment search it would probably be 2, because an allocator tends to hand the same memory straight back. If it happens to return different memory, the expectation still holds, so the control cannot fail for a reason outside the test.

On the SecretString side, a value holding only the first 8 characters can now be assigned the whole secret, which releases the block with the piece. The present search would ignore that block even if it were not wiped. SecretBuffer wipes its full capacity before deallocating, so the expected count of 0 should stand.

The frame cases gain two situations. The first is push_each, which hands out a FrameView whose payload is borrowed from the chunk or from the decoder. I run it with single bytes, with two chunks and with the whole frame at once, so that both sources of the payload are used. Each run must deliver exactly one frame, and the message decoded from the view must carry the expected secret; otherwise a count of 0 could simply mean that nothing was received.

The second is a connection that ends in the middle of a frame. For every cut from 1 byte up to one byte short of the frame, a decoder takes the prefix, reports no completed frame, holds exactly that many bytes in buffered(), and is destroyed. decode_frame must also refuse the same prefix. Many of these cuts fall inside the secret, and those are precisely where the whole-secret search is blind. The decoder keeps its payload in FrameBytes, whose allocator wipes on release, so I expect 0 for each cut.

Three tests now need the same frames and two need the same check of the decoded message, so both move out of the existing test into frames_with_secret and expect_carries. The three message kinds and their values stay the same, and so does the comparison with the secret. I also make the check fail cleanly when the message is of some other kind, because the present expression falls through to voice->token and would dereference a null pointer. The only new include is algorithm, for std::min.

@@ -1,10 +1,11 @@
 // Received tickets and tokens must not survive in memory the program has let go of: every block
-// handed back to operator delete in this test is searched for the secret first.
+// handed back to operator delete in this test is first searched for the secret or a piece of it.
 #include <malloc.h>
 #include <string.h>  // memmem
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -22,14 +23,26 @@
 std::string_view g_secret;
 std::atomic<int> g_released_copies{0};
 
+// A buffer given up while the secret was still arriving holds only a piece of it, so this many
+// consecutive characters of the secret already count as a copy.
+constexpr std::size_t kFragment = 8;
+
+bool holds_fragment(const void* p, std::size_t n, std::string_view secret) {
+    const std::size_t length = std::min(kFragment, secret.size());
+    for (std::size_t at = 0; at + length <= secret.size(); ++at)
+        if (memmem(p, n, secret.data() + at, length) != nullptr) return true;
+    return false;
+}
+
 void inspect(void* p, std::size_t n) {
     if (p == nullptr || !g_watching.load(std::memory_order_relaxed)) return;
-    if (memmem(p, n, g_secret.data(), g_secret.size()) != nullptr) ++g_released_copies;
+    if (holds_fragment(p, n, g_secret)) ++g_released_copies;
 }
 }  // namespace
 
 void* operator new(std::size_t size) {
-    if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
+    // Zeroed, so that a block is never charged with what its memory held before.
+    if (void* p = std::calloc(1, size == 0 ? 1 : size)) return p;
     throw std::bad_alloc();
 }
 void operator delete(void* p) noexcept {
@@ -46,7 +59,7 @@
 
 using M = ServerMessage;
 
-// How many blocks released while `run` ran still held `secret`.
+// How many blocks released while `run` ran still held `secret` or a piece of it.
 template <class F>
 int released_copies(std::string_view secret, F&& run) {
     g_secret = secret;
@@ -75,6 +88,30 @@
     EXPECT_EQ(released_copies(secret, [&] { Bytes copy(secret.begin(), secret.end()); }), 1);
 }
 
+TEST(ReleasedBlocks, APieceOfTheSecretIsSeen) {
+    const std::string_view secret = kSecrets[3];
+    const auto copies_of = [&](std::string_view piece) {
+        return released_copies(secret, [&] { Bytes copy(piece.begin(), piece.end()); });
+    };
+    EXPECT_EQ(copies_of(secret.substr(0, kFragment)), 1);
+    EXPECT_EQ(copies_of(secret.substr(20, kFragment)), 1);
+    EXPECT_EQ(copies_of(secret.substr(0, kFragment - 1)), 0);
+    // An ordinary buffer that grows with the secret leaves more than its last block behind.
+    const int outgrown = released_copies(secret, [&] {
+        Bytes grown;
+        for (char c : secret)
+            grown.push_back(static_cast<std::uint8_t>(c));
+    });
+    EXPECT_GT(outgrown, 1);
+    // Memory that comes back after an unwiped release is not counted a second time.
+    const int recycled = released_copies(secret, [&] {
+        { Bytes copy(secret.begin(), secret.end()); }
+        void* untouched = ::operator new(secret.size());
+        ::operator delete(untouched, secret.size());
+    });
+    EXPECT_EQ(recycled, 1);
+}
+
 TEST(SecretString, NeverHoldsItsCharactersInsideTheObject) {
     for (std::string_view secret : kSecrets) {
         SCOPED_TRACE(secret.size());
@@ -106,6 +143,8 @@
             SecretString c(std::string{secret});
             SecretString d = a;
             d = b;                      // copy over a value
+            SecretString part(secret.substr(0, kFragment));
+            part = b;                   // the whole replaces a piece
             c = SecretString("other");  // move over a value
             SecretString e(std::move(a));
             e.wipe();
@@ -123,24 +162,29 @@
     return testing::encode_server_message_bytes(message, 3).value();
 }
 
+// One frame of each message kind that carries a secret.
+std::vector<Bytes> frames_with_secret(std::string_view secret) {
+    const SecretString value(secret);
+    return {frame_with(M::MediaTicket{value, 7}), frame_with(M::AttachmentTicket{value, 8}),
+            frame_with(M::VoiceJoined{1, 2, value, 9000, {}})};
+}
+
+// The message must be of one of those kinds and carry exactly `secret`.
+void expect_carries(const Result<M, ProtocolError>& message, std::string_view secret) {
+    ASSERT_TRUE(message);
+    const auto* media = message->get_if<M::MediaTicket>();
+    const auto* attachment = message->get_if<M::AttachmentTicket>();
+    const auto* voice = message->get_if<M::VoiceJoined>();
+    ASSERT_TRUE(media || attachment || voice);
+    EXPECT_EQ(media ? media->ticket : attachment ? attachment->ticket : voice->token, secret);
+}
+
 TEST(ReceivedFrames, NoReleasedBufferKeepsATicketOrAToken) {
     for (std::string_view secret : kSecrets) {
         SCOPED_TRACE(secret.size());
-        const SecretString value(secret);
-        const Bytes frames[] = {frame_with(M::MediaTicket{value, 7}),
-                                frame_with(M::AttachmentTicket{value, 8}),
-                                frame_with(M::VoiceJoined{1, 2, value, 9000, {}})};
-        for (const Bytes& wire : frames) {
+        for (const Bytes& wire : frames_with_secret(secret)) {
             const auto check = [&](const Frame& frame) {
-                auto message = decode_server_message(frame);
-                ASSERT_TRUE(message);
-                const auto* media = message->get_if<M::MediaTicket>();
-                const auto* attachment = message->get_if<M::AttachmentTicket>();
-                const auto* voice = message->get_if<M::VoiceJoined>();
-                EXPECT_EQ(media        ? media->ticket
-                          : attachment ? attachment->ticket
-                                       : voice->token,
-                          secret);
+                expect_carries(decode_server_message(frame), secret);
             };
             const int copies = released_copies(secret, [&] {
                 // One byte at a time the decoder's buffer grows, leaving smaller ones behind.
@@ -168,5 +212,50 @@
     }
 }
 
+TEST(ReceivedFrames, AFrameHandedOutAsAViewLeavesNoPiece) {
+    for (std::string_view secret : kSecrets) {
+        SCOPED_TRACE(secret.size());
+        for (const Bytes& wire : frames_with_secret(secret)) {
+            // One byte at a time, in two chunks, and whole.
+            for (std::size_t step : {std::size_t{1}, wire.size() / 2 + 1, wire.size()}) {
+                int seen = 0;
+                const auto on_frame = [&](const FrameView& view) {
+                    ++seen;
+                    expect_carries(decode_server_message(view.opcode, view.payload), secret);
+                };
+                const int copies = released_copies(secret, [&] {
+                    FrameDecoder decoder;
+                    for (std::size_t at = 0; at < wire.size(); at += step) {
+                        const std::size_t n = std::min(step, wire.size() - at);
+                        ASSERT_TRUE(decoder.push_each(ByteSpan(wire).subspan(at, n), on_frame));
+                    }
+                });
+                EXPECT_EQ(seen, 1);
+                EXPECT_EQ(copies, 0);
+            }
+        }
+    }
+}
+
+TEST(ReceivedFrames, AFrameThatNeverCompletesLeavesNoPiece) {
+    for (std::string_view secret : kSecrets) {
+        SCOPED_TRACE(secret.size());
+        for (const Bytes& wire : frames_with_secret(secret)) {
+            for (std::size_t cut = 1; cut < wire.size(); ++cut) {
+                const ByteSpan arrived = ByteSpan(wire).first(cut);
+                const int copies = released_copies(secret, [&] {
+                    FrameDecoder abandoned;
+                    auto frames_done = abandoned.push(arrived);
+                    ASSERT_TRUE(frames_done);
+                    EXPECT_TRUE(frames_done->empty());
+                    EXPECT_EQ(abandoned.buffered(), cut);
+                    EXPECT_FALSE(decode_frame(arrived));
+                });
+                EXPECT_EQ(copies, 0) << "cut after " << cut << " bytes";
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lorvane::protocol
